When a text moves to a new id in the template, a catalog that still has the old id gives two unrelated problem lines: one says that the id is not in the template, the other that the new id is missing. A msgid that sits under the wrong template id is likewise reported only as different. The maintainer has to search both files to connect them. CheckCatalog should say, on these same lines, which template ids carry the entry's English text, and a missing id should point to the misplaced entry that holds its text. The number and order of problems stay as they are.

CheckCatalog looks up each entry by its numeric id alone. If `texts.find(id)` finds nothing, it reports that the id is not in the template and moves on. If the id exists but the English text is another one, it reports that the msgid differs and quotes the template's text. After the loop, each template id that is absent from `seen` gets its own line saying that it is missing. None of these three lines uses the fact that the entry's msgid may match some other template id exactly.

That matters most when an id is renumbered. Suppose the template has id 100 with "Output Directory" and id 200 with "Cancel", and the catalog has "Output Directory" on line 8 under id 101, with id 200 correct. The present code gives "line 8, id 101: id is not in the template" and, at the end, "id 100 ("Output Directory") is missing". These two lines have one cause, and the translation needs only a new msgctxt, but nothing says so. In a catalog with many changed ids, the two lines can be far apart.

With the new code the first line ends in "; the template has this text under id 100" and the second in "; its text stands at line 8, id 101". Each points to the other, so the maintainer can start from either one. If line 8 has id 200 instead and the catalog has no entry for id 100, the present line is "line 8, id 200: msgid differs from the template's "Cancel"". It gains the same tail naming id 100, and the line for the missing id 100 refers back to line 8, id 200.

I prefer to extend the existing lines rather than push separate hints into `problems`. An empty list is what tells a caller that the catalog is complete, and a hint is no fault of its own, so the count of problems should not change. Because the extra words come after the present wording, a test that searches for a phrase inside a line still finds it. A test that compares a whole line for one of these cases would notice the tail, so the expectations in catalog_check_test.cpp still have to be checked for that.

I also do not want to accept a moved text as a match and drop the two complaints. The catalog really is wrong until its id is corrected, since the header comment for CheckCatalog requires every template id and no other. Matching on the exact text is deliberate as well: a similar but altered msgid would need guesswork, and a wrong suggestion costs the reader more than none.

Several ids can share one English text, so the tail on an entry lists every matching id, in ascending order because `TextTable` is a `std::map`. For an entry under a wrong id, its own id can never appear in that list: either the template lacks that id, or its text there differs from the msgid. In the other direction I remember only the first misplaced entry for each text, which is enough to start looking. An empty msgid gets no tail, because matching it against a faulty template entry with empty text would say nothing useful.

The lookup by text is a plain scan over the table. It runs only for entries that already have one of the two faults, so a correct catalog pays nothing for it, and a reverse index built on every call would be extra state for a rare case. The record of misplaced entries is filled only when the scan finds a match, so a text unknown to the template leaves all three lines worded as they are now.

A test should pin down the renumbered case from both sides, checking that the unknown id names id 100 and that the missing id names line 8. It should also cover a msgid under the wrong existing id, a text shared by two template ids so that both are listed, and an unknown id whose text the template does not have, where the line must end as it does today. In each case the number of problems should be asserted too, since that must not grow.

@@ -9,6 +9,7 @@
  */
 #include "tests/localisation/catalogs/catalog_check.h"
 
+#include <map>
 #include <set>
 
 namespace catalogs {
@@ -67,6 +68,22 @@
 std::string Where(const PoEntry& e)
 {
     return "line " + std::to_string(e.line) + ", id " + (e.hasContext ? e.context : "(none)");
+}
+
+// Names the template ids whose English text is exactly msgid, as a tail for a problem line. Several
+// ids may share one text, so all of them are listed. Empty when there is none, and for an empty
+// msgid, which could only match a faulty template entry.
+std::string TemplateIdsHint(const TextTable& texts, const std::string& msgid)
+{
+    if (msgid.empty())
+        return "";
+    std::string ids;
+    for (const auto& [id, en] : texts)
+        if (en == msgid)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    if (ids.empty())
+        return "";
+    return "; the template has this text under id " + ids;
 }
 
 // With no header first, reports it and returns false with header left null. Otherwise header
@@ -152,6 +169,9 @@
     // Ids accepted so far; each template id absent from this set at the end is reported as
     // missing.
     std::set<uint32_t> seen;
+    // English text -> place of the first entry that holds it under a wrong id, so that a missing
+    // id can point there.
+    std::map<std::string, std::string> misplaced;
     for (const auto& e : po.entries) {
         if (&e == header)
             continue;
@@ -167,13 +187,20 @@
             continue;
         }
         const auto t = texts.find(id);
+        // A text that was renumbered in the template still matches there under its new id.
+        std::string hint;
+        if (t == texts.end() || e.msgid != t->second) {
+            hint = TemplateIdsHint(texts, e.msgid);
+            if (!hint.empty())
+                misplaced.emplace(e.msgid, Where(e));
+        }
         if (t == texts.end()) {
-            problems.push_back(Where(e) + ": id is not in the template");
+            problems.push_back(Where(e) + ": id is not in the template" + hint);
             continue;
         }
         const std::string& en = t->second;
         if (e.msgid != en)
-            problems.push_back(Where(e) + ": msgid differs from the template's \"" + en + "\"");
+            problems.push_back(Where(e) + ": msgid differs from the template's \"" + en + "\"" + hint);
         if (e.IsFuzzy())
             problems.push_back(Where(e) + ": entry is marked fuzzy");
         // Plural entries or entries with several msgstr values end the checks here, because the
@@ -212,9 +239,15 @@
     }
     // Runs after the loop so that every template id absent from the catalog is listed, in
     // ascending order because TextTable is a std::map.
-    for (const auto& [id, en] : texts)
-        if (!seen.count(id))
-            problems.push_back("id " + std::to_string(id) + " (\"" + en + "\") is missing");
+    for (const auto& [id, en] : texts) {
+        if (seen.count(id))
+            continue;
+        std::string problem = "id " + std::to_string(id) + " (\"" + en + "\") is missing";
+        const auto m = misplaced.find(en);
+        if (m != misplaced.end())
+            problem += "; its text stands at " + m->second;
+        problems.push_back(problem);
+    }
     return problems;
 }
 
